When the program under test does not open the test pipe as often as expected, the pipe helper reports it but leaves the unused pipe instance open. Later servers in the same process use the same name, so a later client can connect to the abandoned instance and hang. One failure should not disturb later checks. A pipe instance that cannot be created should also be reported as such.

PipeServer builds its name from the process id alone, so every server created in one test run has the same name. Each instance is handed to a thread that waits in ConnectNamedPipe and closes the pipe itself when it has finished. If no client comes within 10000 ms, the destructor records a failure and calls TerminateThread, but nobody closes the pipe handle that the terminated thread was using. The class cannot close it either, because it keeps only the thread handles.

The abandoned instance matters because a client can connect to a pipe instance even when no thread is waiting on it. The next server adds an instance under the same name, and the system may give the client the old one. No thread writes to that instance or closes it, so a read from it would probably block forever. One regression would then show up as a hung test run instead of a failed check. The constructor has a related gap: it passes the result of CreateNamedPipeA on without looking at it. With INVALID_HANDLE_VALUE the serving thread probably ends at once, the destructor's wait succeeds, and nothing says that the pipe never existed.

I keep the pipe handles in a vector parallel to threads_, and the destructor closes the pipe of any thread that it has to terminate. A counter in the name would keep later clients away from the old instance, but the handle would still leak. Closing all pipes in the destructor would be wrong, because a thread that finished has already closed its own, and the handle value may have been reused since. The destructor therefore checks each thread with a zero timeout after the common wait. It closes the pipe only for a thread that is still running, and only after waiting for the termination, since TerminateThread returns before the thread is really gone.

Take PipeServer(1) with no client. Today the wait times out, one failure is recorded, the thread is terminated and one listening instance stays behind. With the change, idle becomes 1, the same message is reported through EXPECT_EQ, and the instance is closed before the destructor returns. Now take PipeServer(3) where the second creation fails. Today three threads start, one of them with an invalid handle, and the helper itself reports nothing about it. With the change, the constructor reports instance 1 with its error code, and two threads start with two matching pipes, so the indices in both vectors still agree.

When every client comes, each thread finishes and closes its own pipe, idle stays 0 and only the thread handles are left to close, as now. If no instance could be created, the common wait fails immediately on an empty list, which is harmless because the constructor has already recorded the failures. I add no test for the timeout path: it would take the full ten seconds and would have to expect a failure raised inside the helper. The existing pipe tests should go on pinning down the normal path.

@@ -44,26 +44,39 @@
   public:
     explicit PipeServer(int connections)
     {
+        // All servers of this process share the name: an instance left open could take a later one's client.
         snprintf(name_, sizeof name_, "\\\\.\\pipe\\tavro-actions-%lu", GetCurrentProcessId());
         for (int i = 0; i < connections; i++) {
             HANDLE pipe = CreateNamedPipeA(name_, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                            PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "pipe instance " << i << " was not created, error " << error;
+                continue;
+            }
+            pipes_.push_back(pipe);
             threads_.push_back(CreateThread(NULL, 0, serve, pipe, 0, NULL));
         }
     }
     ~PipeServer()
     {
-        if (WaitForMultipleObjects(threads_.size(), threads_.data(), TRUE, 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the pipe was not opened as often as expected";
-            for (HANDLE thread : threads_)
-                TerminateThread(thread, 1);
+        WaitForMultipleObjects(threads_.size(), threads_.data(), TRUE, 10000);
+        int idle = 0;
+        for (size_t i = 0; i < threads_.size(); i++) {
+            if (WaitForSingleObject(threads_[i], 0) != WAIT_OBJECT_0) {
+                idle++;
+                TerminateThread(threads_[i], 1);
+                WaitForSingleObject(threads_[i], 10000); // the termination itself is asynchronous
+                CloseHandle(pipes_[i]);
+            }
+            CloseHandle(threads_[i]);
         }
-        for (HANDLE thread : threads_)
-            CloseHandle(thread);
+        EXPECT_EQ(idle, 0) << "the pipe was not opened as often as expected";
     }
     const char *name() const { return name_; }
 
   private:
+    // Closes the pipe when done; for a thread terminated before that, the destructor closes it.
     static DWORD WINAPI serve(void *pipe)
     {
         ConnectNamedPipe(pipe, NULL);
@@ -74,7 +87,7 @@
         return 0;
     }
     char name_[64];
-    std::vector<HANDLE> threads_;
+    std::vector<HANDLE> threads_, pipes_; // pipes_[i] is served by threads_[i]
 };
 
 // A file whose size says more than it holds (the kernel's text files under /sys): reads come back
